Several command-line history tests judge a harvest by numbers alone: 80 lines, 80 stored words, or 40 words that start with the right two letters. Wrong or repeated words pass as long as the number fits, and a finished run's stored parents, roots, layers and answered questions go unchecked. The tests should verify exactly which words these files hold, and that a finished run is stored complete, including after a resume or a damaged history. They should also show that an export follows the run id it is given, and that a later run does not make an older run's words count as known.

The need comes from how little the present checks say about content. After the corrupt-file harvest the test asks that `readFile(out)` holds 80 newlines and that `stored.summary.words` is 80. The `--no-history` run gets the same newline count. The only-new test splits its output, wants 40 entries and wants each to start with "ef". These checks catch a missing or surplus word, but not a wrong one.

Take an only-new output in which `efa` stands twice and `efb` is missing. It still has 40 entries and all of them start with "ef", so the present lines accept it. With the new lines the sorted list is compared with the exact tree of `ef`, which holds `efa` once and `efb` once, so the comparison fails and `QCOMPARE` reports where the lists differ.

The stored side has the same gap. Suppose the history links `abab` to `ab` instead of `aba`. The summary still says 80 words and `Finished`, so the end of the kill-and-resume test passes today. Under the new lines `storedRunFault` finds that the parent's text is not `abab` without its last letter, and it returns "abab has the wrong parent". A resume depends on these rows, so they deserve a check of their own.

The expected words can be computed, because the fixture is deterministic. `suggestserver.h` declares `expectedSuggestions`, which states the fixture's rule: a keyword is extended by "a", "b" and so on. I call it with a count of 3 and without the foreign word, which matches the three extending words per keyword that the counts of 80 and 40 imply. `wordTree` applies that rule three times from the seeds and sorts the result. Two seeds give 2 + 6 + 18 + 54 words, and the new storage test checks that sum first, so a wrong number of words from the helper can't go unnoticed.

I considered comparing each output with a reference file from an earlier harvest instead. That shows that two runs agree, but a fault common to both would pass. A computed tree is independent of the program under test, and it costs no extra run. Sorting both sides is deliberate: these checks are about which words there are, so they make no claim about the order of the text output. Duplicates survive the sort, so a repeated word still breaks the equality.

For the history I want one description of a correct finished run that several tests can share. `storedRunFault` loads the run, then checks its status, its seeds, the word count in its summary, the words themselves, the uniqueness of their numbers, the links between them and the answered questions. It returns the first fault as text, or an empty string. I prefer this to a helper full of `QVERIFY`, because a failed `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. Comparing the returned text with `QString()` stops the test itself and prints the reason.

The link checks stay within what the history's types promise. A seed must have `HistoryWord::kNone` as its parent. Any other word must name a parent that exists in the same run, with matching `parentText`, and it must lie one layer below that parent. Its `rootText` must be the seed it grew from, which is its first two letters here. I do not assert the number of the first layer, nor what a seed has as its own root, because I would be guessing at both.

The answered masks need care. In the kill-and-resume test the comment on the decoding loop says that a mask of 3 stands for the two harvested sources. `HistoryRunSettings` describes `sourceOrder` as the whole source table, so the bits of the two sources depend on their places in that table. The loop itself is right, because it looks names up through `sourceOrder`. I move it into `answeredPairs` unchanged in effect and replace the comment with one that says this.

Moving the loop also touches the cursor's error check. Today the test verifies that `cursor.error()` is empty after reading. `wordsOfRun` instead prints the error as a warning and returns no words at all, even if some chunks had already arrived. In the kill-and-resume test the set is then empty, and the existing `QVERIFY(!answered.isEmpty())` fails. In `storedRunFault` the empty list disagrees with the summary's word count. A read error therefore still fails the test in both places. The readers are all local or temporary objects, so nothing of mine keeps the file open when the resumed program starts.

A finished run should have an answer for each question it had to ask. `questions` lists these as source and keyword pairs: the seeds and two further generations, 26 keywords for two sources, which makes 52. The deepest 54 words are never asked, so an answered bit on any of them counts as a fault too. The new `finishedRunIsStoredInFull` compares the fixture's request log with the same list, which ties the history to what really went over the wire. It also checks that depth, quota, threads and the two sources are stored as given, since a resume has to take them from there.

After a resume the same standard applies. The end of the kill-and-resume test now passes the run through `storedRunFault`, so words stored before and after the kill must form one tree with one set of numbers. I also expect `latestResumableRun()` to give 0 there, because this history holds only that run and it has finished. A run that stayed resumable would be picked up again by the next `--resume`.

Exports get a test of their own because of the ids. An export that ignored its argument and took the newest run would go unnoticed wherever the newest run is the one asked for. `exportRunWritesTheRunAsked` stores a run from `ab` and `cd`, then one from `ab`, `cd` and `ef`, and exports both by id. The older run must give 80 words without any `ef`, and the newer one 120.

The same history settles the direction of `--only-new`. `HistoryReader` defines a held word as one that an older run holds. With the older run's id all 80 words must therefore be written, although the later run holds each of them as well. If the filter looked at every other run, this export would come out empty. The test removes the output file before each export, so a leftover can't satisfy the check, and if the program fails, its error text takes the place of the words in the comparison.

The existing counts of 80 and 40 stay beside the exact comparisons, since they are quick to read when something breaks and the newline count also covers the last line's ending. The prefix loop goes, because equality with the tree of `ef` already implies it. The default history and the file that replaces a damaged one both pass through `storedRunFault` as well. That matters most in the damaged case, where a summary row could look right while the words behind it are incomplete. No production code changes, and the cost is a few more harvests against the local fixture.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -61,6 +62,131 @@
     const HistoryReader reader(db);
     const QVector<HistoryRunSummary> runs = reader.listRuns(1);
     return runs.isEmpty() ? 0 : runs.first().id;
+}
+
+// What seeds.txt and more.txt hold.
+const QStringList kSeeds = {QStringLiteral("ab"), QStringLiteral("cd")};
+const QStringList kMoreSeeds = {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")};
+
+// The seeds and the words that so many rounds of asking find, sorted. The fixture extends each
+// keyword by one letter, so ab gives aba, abb and abc, and no word is found twice.
+QStringList wordTree(const QStringList &seeds, int rounds = 3)
+{
+    QStringList words = seeds;
+    QStringList keywords = seeds;
+    for (int i = 0; i < rounds; ++i) {
+        QStringList found;
+        for (const QString &keyword : keywords)
+            found += expectedSuggestions(keyword, 3, false);
+        words += found;
+        keywords = found;
+    }
+    words.sort();
+    return words;
+}
+
+// Every question a harvest of three layers asks, as "source|keyword", sorted. The words of the
+// last round are only found, never asked.
+QStringList questions(const QStringList &seeds)
+{
+    QStringList pairs;
+    for (const QString &keyword : wordTree(seeds, 2)) {
+        pairs.append(QString::fromUtf8("百度|") + keyword);
+        pairs.append(QString::fromUtf8("搜狗|") + keyword);
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// The lines of a text output, sorted. A word written twice stays in the list twice.
+QStringList wordsIn(const QString &file)
+{
+    QStringList words = QString::fromUtf8(readFile(file)).split(
+        QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// All words of a stored run, or none when reading them fails part way. next() returns false at the
+// end and on an error alike, hence the look at error() after the loop.
+QVector<HistoryStoredWord> wordsOfRun(const QString &db, qint64 runId)
+{
+    const HistoryReader reader(db);
+    HistoryWordCursor cursor = reader.words(runId);
+    QVector<HistoryStoredWord> words;
+    QVector<HistoryStoredWord> chunk;
+    while (cursor.next(&chunk))
+        words += chunk;
+    if (!cursor.error().isEmpty()) {
+        qWarning("%s", qPrintable(cursor.error()));
+        return {};
+    }
+    return words;
+}
+
+// The questions the history holds an answer to, as "source|word". Bit i of a word's answered field
+// belongs to source i of the run's stored order. That order is the whole source table, so the bits
+// of 百度 and 搜狗 depend on their places in it.
+QSet<QString> answeredPairs(const HistoryRun &run, const QVector<HistoryStoredWord> &words)
+{
+    QSet<QString> answered;
+    for (const HistoryStoredWord &word : words)
+        for (int i = 0; i < run.settings.sourceOrder.size(); ++i)
+            if ((word.answered >> i) & 1)
+                answered.insert(run.settings.sourceOrder.at(i) + QLatin1Char('|') + word.text);
+    return answered;
+}
+
+// Says what is wrong with the stored run of a finished harvest from these seeds, or gives an empty
+// string when all is well. A failed QVERIFY in a helper would not stop the test that called it, so
+// the callers compare the text instead.
+QString storedRunFault(const QString &db, qint64 runId, const QStringList &seeds)
+{
+    HistoryRun run;
+    if (!HistoryReader(db).loadRun(runId, &run))
+        return QStringLiteral("run %1 cannot be loaded").arg(runId);
+    if (run.summary.status != HistoryRunStatus::Finished)
+        return QStringLiteral("the run is ") + historyStatusText(run.summary.status);
+    if (run.seeds != seeds)
+        return QStringLiteral("stored seeds: ") + run.seeds.join(QLatin1Char(' '));
+
+    const QVector<HistoryStoredWord> words = wordsOfRun(db, runId);
+    if (run.summary.words != words.size())
+        return QStringLiteral("%1 words counted, %2 stored").arg(run.summary.words).arg(words.size());
+    QStringList texts;
+    QHash<quint32, HistoryStoredWord> byId;
+    for (const HistoryStoredWord &word : words) {
+        texts.append(word.text);
+        byId.insert(word.id, word);
+    }
+    texts.sort();
+    if (texts != wordTree(seeds))
+        return QStringLiteral("stored words: ") + texts.join(QLatin1Char(' '));
+    if (byId.size() != words.size())
+        return QStringLiteral("two words share a number");
+
+    for (const HistoryStoredWord &word : words) {
+        if (seeds.contains(word.text)) {
+            if (word.parent != HistoryWord::kNone)
+                return word.text + QStringLiteral(" is a seed with a parent");
+            continue;
+        }
+        // A found word is its keyword and one letter more, and the seeds have two letters.
+        const auto parent = byId.constFind(word.parent);
+        if (parent == byId.constEnd() || parent->text != word.text.chopped(1)
+            || word.parentText != parent->text)
+            return word.text + QStringLiteral(" has the wrong parent");
+        if (word.layer != parent->layer + 1)
+            return word.text + QStringLiteral(" is in the wrong layer");
+        if (word.rootText != word.text.left(2))
+            return word.text + QStringLiteral(" has the wrong root");
+    }
+
+    QStringList answered = answeredPairs(run, words).values();
+    answered.sort();
+    if (answered != questions(seeds))
+        return QStringLiteral("stored answers: ") + answered.join(QLatin1Char(' '));
+    return QString();
 }
 
 } // namespace
@@ -170,27 +296,12 @@
 
         // What the history says was answered before the kill.
         const qint64 runId = newestRun(db);
-        QSet<QString> answered; // "source|word"
-        {
-            // The block closes the reader and its cursor before the resumed program opens the same
-            // file.
-            HistoryReader reader(db);
-            HistoryRun run;
-            QVERIFY(reader.loadRun(runId, &run));
-            HistoryWordCursor cursor = reader.words(runId);
-            // Bit i of a word's answered field belongs to source i in the run's stored order. With
-            // 百度,搜狗 a value of 3 adds the word for both, 2 for 搜狗 alone, and 0 for neither. next()
-            // refills the chunk until it returns false, which may also mean an error, hence the
-            // check of error() after the loop.
-            QVector<HistoryStoredWord> chunk;
-            while (cursor.next(&chunk))
-                for (const HistoryStoredWord &word : chunk)
-                    for (int i = 0; i < run.settings.sourceOrder.size(); ++i)
-                        if ((word.answered >> i) & 1)
-                            answered.insert(run.settings.sourceOrder.at(i) + QLatin1Char('|')
-                                            + word.text);
-            QVERIFY(cursor.error().isEmpty());
-        }
+        HistoryRun atKill;
+        // No reader outlives its line here, so the file is closed again before the resumed program
+        // opens it.
+        QVERIFY(HistoryReader(db).loadRun(runId, &atKill));
+        // Empty as well when the words can't be read, which the next check catches.
+        const QSet<QString> answered = answeredPairs(atKill, wordsOfRun(db, runId));
         QVERIFY(!answered.isEmpty());
         // The history may not claim an answer to a question that was not asked. The requests are
         // read here because resetRequests() below clears them.
@@ -246,6 +357,10 @@
         QVERIFY(HistoryReader(db).loadRun(runId, &run));
         QCOMPARE(run.summary.status, HistoryRunStatus::Finished);
         QCOMPARE(run.summary.words, qint64(80));
+        // The words from before and after the kill form one tree, with every question answered, and
+        // nothing is left to resume.
+        QCOMPARE(storedRunFault(db, runId, kSeeds), QString());
+        QCOMPARE(HistoryReader(db).latestResumableRun(), qint64(0));
 
         // The stored run exports to the same words (the history holds no
         // evidence either).
@@ -255,6 +370,38 @@
                     db, QStringLiteral("--out"), exported});
         QVERIFY2(exportRun.finished && exportRun.exitCode == 0, exportRun.err.constData());
         QCOMPARE(withoutEvidence(readFile(exported)), withoutEvidence(expected));
+    }
+
+    // What an undisturbed run leaves behind: the words in its output, the same words in the history
+    // with their parents and answers, and the settings a resume would need.
+    void finishedRunIsStoredInFull()
+    {
+        const QString db = path(QStringLiteral("stored.sqlite"));
+        const QString out = path(QStringLiteral("stored.txt"));
+        const CliResult run = runCli(harvest(path(QStringLiteral("seeds.txt")), out)
+                                     << QStringLiteral("--db") << db);
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        // Checks the expectation itself first, as the other tests rely on it too.
+        QCOMPARE(wordTree(kSeeds).size(), 2 + 6 + 18 + 54);
+        QCOMPARE(wordsIn(out), wordTree(kSeeds));
+
+        // Each question reached the server once, and the history knows the answer to each.
+        QStringList asked = askedKeywords(server.requestLines());
+        asked.sort();
+        QCOMPARE(asked.size(), 52);
+        QCOMPARE(asked, questions(kSeeds));
+        const qint64 runId = newestRun(db);
+        QCOMPARE(storedRunFault(db, runId, kSeeds), QString());
+
+        // The values given by harvest().
+        HistoryRun stored;
+        QVERIFY(HistoryReader(db).loadRun(runId, &stored));
+        QCOMPARE(stored.settings.depth, 3);
+        QCOMPARE(stored.settings.quota, 1000);
+        QCOMPARE(stored.settings.threads, 1);
+        QCOMPARE(stored.settings.sources.size(), 2);
+        QVERIFY(stored.settings.sources.contains(QString::fromUtf8("百度")));
+        QVERIFY(stored.settings.sources.contains(QString::fromUtf8("搜狗")));
     }
 
     void listRunsShowsEveryRun()
@@ -326,12 +473,45 @@
             QVERIFY2(result.finished && result.exitCode == 0, result.err.constData());
         }
         // Only the new seed's tree: ef, its 3 words, 9, 27.
-        const QStringList words = QString::fromUtf8(readFile(out)).split(
-            QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
+        const QStringList words = wordsIn(out);
         QCOMPARE(words.size(), 40);
-        for (const QString &word : words)
-            QVERIFY2(word.startsWith(QLatin1String("ef")), qPrintable(word));
+        QCOMPARE(words, wordTree({QStringLiteral("ef")}));
         QVERIFY2(result.err.contains("40 of 120 words are new"), result.err.constData());
+    }
+
+    // Two runs in one history, the later one holding every word of the earlier one and more. An
+    // export has to follow the id it is given, not take the newest run.
+    void exportRunWritesTheRunAsked()
+    {
+        const QString db = path(QStringLiteral("asked.sqlite"));
+        for (const QString &seeds : {QStringLiteral("seeds.txt"), QStringLiteral("more.txt")}) {
+            const CliResult run = runCli(harvest(path(seeds), path(QStringLiteral("asked.txt")))
+                                         << QStringLiteral("--db") << db);
+            QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        }
+        const QVector<HistoryRunSummary> runs = HistoryReader(db).listRuns();
+        QCOMPARE(runs.size(), 2);
+        const qint64 newer = runs.at(0).id;
+        const qint64 older = runs.at(1).id;
+
+        // Gives the exported words, or the program's error text in their place, so that a failed
+        // export shows its reason in the comparison.
+        const QString out = path(QStringLiteral("asked-export.txt"));
+        const auto exported = [&db, &out](qint64 id, const QStringList &options) {
+            QFile::remove(out);
+            const QStringList arguments = {QStringLiteral("--export-run"), QString::number(id),
+                                           QStringLiteral("--db"), db, QStringLiteral("--out"),
+                                           out};
+            const CliResult result = runCli(arguments + options);
+            if (!result.finished || result.exitCode != 0)
+                return QStringList(QString::fromUtf8(result.err));
+            return wordsIn(out);
+        };
+        QCOMPARE(exported(older, QStringList()), wordTree(kSeeds));
+        QCOMPARE(exported(newer, QStringList()), wordTree(kMoreSeeds));
+        // Only runs before the exported one make a word old. The later run holds all 80 words too,
+        // and that must not count.
+        QCOMPARE(exported(older, QStringList(QStringLiteral("--only-new"))), wordTree(kSeeds));
     }
 
     void noHistoryWritesNoFile()
@@ -345,12 +525,14 @@
                                      << QStringLiteral("--no-history"));
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         QCOMPARE(readFile(path(QStringLiteral("none.txt"))).count('\n'), 80);
+        QCOMPARE(wordsIn(path(QStringLiteral("none.txt"))), wordTree(kSeeds));
         QVERIFY(!QFile::exists(data));
         // Without --no-history the same run makes the default file.
         const CliResult kept = runCli(harvest(path(QStringLiteral("seeds.txt")),
                                               path(QStringLiteral("none.txt"))));
         QVERIFY2(kept.finished && kept.exitCode == 0, kept.err.constData());
         QVERIFY(QFile::exists(data));
+        QCOMPARE(storedRunFault(data, newestRun(data), kSeeds), QString());
         // Resuming needs a history, so the two options contradict each other and the program
         // refuses with exit code 2.
         const CliResult refused = runCli({QStringLiteral("--resume"),
@@ -404,6 +586,7 @@
         // and the trouble is told on the error stream.
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         QCOMPARE(readFile(out).count('\n'), 80);
+        QCOMPARE(wordsIn(out), wordTree(kSeeds));
         QVERIFY2(run.err.contains("history: "), run.err.constData());
         // Folders are listed as well as files, because in the third row the thing moved aside is a
         // folder.
@@ -415,6 +598,8 @@
         HistoryRun stored;
         QVERIFY(HistoryReader(db).loadRun(newestRun(db), &stored));
         QCOMPARE(stored.summary.words, qint64(80));
+        // And holds it in full, not just its row in the run list.
+        QCOMPARE(storedRunFault(db, stored.summary.id, kSeeds), QString());
     }
 };
 
